When a ranged monster gives up a chase and is provoked again before its attack cooldown has run out, the attack cycle of the old chase resumes alongside the new one, and it attacks about twice as often as its cooldown allows. Each new chase should leave just one attack cycle running.

MakeAggro starts LoopAttackRanged for every new chase of a ranged monster, and that routine decides whether to go on only by checking state == State::Aggressive after its cooldown wait. That check cannot tell which chase is running. If the monster gives up and is provoked again while the old routine sleeps, the old routine wakes, finds Aggressive, and loops on next to the one MakeAggro has just started. EnemyCombat also calls MakeAggro, so a hit soon after the monster gives up is probably the easiest way to get there.

Take the default rangedAttackCooldown of 8. A chase starts at 0 seconds, so the first bone flies at 1 and the routine sleeps until 8. Suppose the monster gives up at 4 and is provoked again at 5. The new routine attacks at 6, 14 and 22, but the old one wakes at 8 and adds attacks at 9 and 17. With the change, the old routine wakes at 8, sees that its chase is over and ends, which leaves 6, 14 and 22.

MakeAggro already records timeOfAggro before it starts the routine, and a routine runs at once up to its first wait. LoopAttackRanged can therefore copy that value on entry and compare it after each wait. Storing a routine id and stopping the old routine would also work, but it needs a new member in the class declaration. StopAllRoutines on giving up would also cancel an attack whose warning has already been shown, and I want to keep that attack. Two chases would have to start at the same game time to be confused, and giving up and being provoked again should normally span at least one frame.

The one-second warning needs the same check. If a new chase starts during it, the old routine ends without attacking, because the new routine shows its own warning and attacks a second later. If the monster merely gives up during the warning, timeOfAggro is unchanged and the bone still flies, as it does now. A test should pin down the attack times after a second provocation during the cooldown, a second provocation during the warning, and an uninterrupted chase, which keeps its present rhythm.

@@ -68,6 +68,8 @@
 void Enemy::MakeAggro() {
     if (state == State::Aggressive || state == State::Dead || MenuOpen()) return;
     state = State::Aggressive;
+    // Set before the ranged routine starts, because that runs at once and keeps this time to know
+    // its own chase by.
     timeOfAggro = static_cast<float>(SceneTime(*this));
     if (enemyAnimation) enemyAnimation->SetAgressive(true);
     if (auto* combat = GetObject().GetComponent<EnemyCombat>()) combat->CreateHealth();
@@ -145,9 +147,16 @@
 }
 
 engine::Routine Enemy::LoopAttackRanged() {
+    // A chase can end and another begin while this routine sleeps in a wait; it would wake to find
+    // Aggressive again and attack beside the routine of the new chase. The time the chase began
+    // tells the two apart.
+    const float chaseStart = timeOfAggro;
     do {
         if (ParticleCreator::Exists()) ParticleCreator::Exclamation(GetTransform().Position() + glm::vec3(0, 2.5f, 0), GetObject());
         co_await engine::WaitForSeconds(1);
+        // The new chase gives its own warning and attacks after it. A chase that has only ended
+        // still looses the attack it has warned of.
+        if (timeOfAggro != chaseStart) co_return;
         if (state != State::Dead && PlayerController::Exists() && SpellManager::Exists()) {
             SpellManager::CreateBoneAttack(*this, PlayerController::Position());
             if (enemyAnimation) enemyAnimation->Attack();
@@ -156,7 +165,7 @@
         // The second of warning is part of the cooldown: with a cooldown of 3, the monster waits 1
         // second before the attack and 2 after it.
         co_await engine::WaitForSeconds(rangedAttackCooldown - 1);
-    } while (state == State::Aggressive);
+    } while (state == State::Aggressive && timeOfAggro == chaseStart);
 }
 
 void Enemy::Clicked() { PlayerCombat::SpellAttack(this); }
